Listing a remote folder works only when the login user may read it over SFTP. A folder that belongs to root, or one below a closed parent, ends in an SFTP error even on a server that is set up to work through sudo, although single files there can already be read and written as root. Listing such a folder should work on those servers too, with the same name, size, time, permissions and order for each entry as an ordinary listing gives. If root cannot produce a complete listing either, the caller should still get the SFTP error it gets today.

The comment at the top of the file promises that remote files are handled as the login user over SFTP first, and as root through sudo when that fails and the server allows it. It names reads and writes. `list_remote_dir` does not follow that rule: it calls `read_dir`, and on an `AppError` it empties the SFTP slot with `drop_sftp` and throws `AppError::sftp(e.detail())`. Nothing in that catch block looks at whether the server uses sudo.

The effect is awkward for anyone who browses a server. The remote file commands and the assistant's `list_files` tool both go through `list_remote_dir`, so a folder of mode 0700 owned by root is a dead end for both. A caller who already knows a file's full path can still open it as root, but no listing shows that the file is there.

The first question is when to take the root route. A `stat` after the failed listing does not help me decide, because a folder's attributes can be visible while its entries are not readable, and that is exactly the case I want to cover. The text of the SFTP error is a weak basis too, since part of it comes from the server. So I try root after any `read_dir` failure, provided `runs_without_sudo` says that sudo is in use, and I let the result of the root command decide.

The second question is which error the caller sees when root fails as well. Joining both causes in one message would help with a refused sudo password, but it would also change the text for a folder that simply does not exist. I keep the direct SFTP error in `direct` and throw it whenever root has no complete listing. A missing folder therefore gives the same error as today, only after one more command. The cost is that sudo's own reason is not reported, and I accept that in order to keep the present messages.

For the remote side I build on `root_path_functions`, which `servers/root_paths.hpp` offers to scripts of other subsystems. `th_enter` goes into the folder one name at a time and complains when it cannot. After that the script works on `.` alone, so the path is not resolved a second time. I set `th_hops` to 0 before the call because the header says it counts the links that were followed, and I do not want to depend on whether the functions initialise it themselves.

To print the entries I considered `ls -l`, but its columns are made for people and a file name may contain a line break. Instead, `find` selects the direct children and passes them to GNU `stat` with `--printf='%f %s %Y %n\0'`. Each record holds the raw mode in hexadecimal, the size, the modification time in whole seconds and the name, and it ends with a NUL. A file name cannot contain a NUL, so spaces and line breaks in names do no harm. `-exec ... {} +` also splits a long list over several `stat` calls, so a big folder does not exceed the argument limit.

The raw mode is the main reason for choosing `stat`. It carries the file type and the permission bits in one number, which is what `to_entry` already expects in `attrs.permissions`. If the root route produces `SftpName` values, everything after the try block can stay as it is: the base path without its trailing slash, the conversion in `to_entry` and the sorting. A second conversion from text straight to `FileEntry` could drift away from the first one.

Take a folder `/root/certs` that the login user cannot read, on a server with sudo, holding a folder `private` and a file `key.pem`. Today `read_dir` throws and the caller gets the SFTP error. With the change, root prints the records `8180 1234 1700000000 ./key.pem` and `41c0 4096 1700000000 ./private`. Hexadecimal 41c0 is octal 040700, so `private` becomes a folder with permissions "700". Hexadecimal 8180 is octal 0100600, so `key.pem` becomes a plain file of 1234 bytes with "600". Its path is `/root/certs/key.pem`, built by the same code as for an SFTP listing.

A partial listing must not look like a complete one. `exec.hpp` says that each stream is cut at 8 MiB, so output that reaches `kOutputLimit` counts as no listing. A last record without its NUL is rejected for the same reason, and so is a record with a missing field or an unreadable mode or size. A non-zero exit code is rejected too. That includes the rare case where an entry disappears between `find` and `stat`: the caller then gets the SFTP error, and listing again is enough.

An empty folder needs no special treatment. `find` runs no `stat`, the output is empty and the exit code is 0, so the parser returns an empty vector, which is different from returning nothing. A modification time before 1970 is printed with a minus sign, which the unsigned parse refuses. `mtime` then stays unset and the entry has no `modified` value, which fits the comment on that field in `FileEntry`. An empty path is different: `th_enter` might stay in whatever folder root's shell starts in, so for an empty path I throw the direct error without asking root.

The SFTP handle needs some care as well. The catch block already empties the session's slot, but the local `h` still holds the handle while the root command runs. That would keep its channel open on a server that allows few sessions per connection, just when the command needs a channel of its own. Since `h` is not used after the failure, I release it before starting the command.

Parsing these records needs numbers that fill their whole field, in base 16 for the mode and base 10 for the rest. `parse_grep_lines` already has that check written out with `std::from_chars`. I move it into a small template, `whole_number`, and use it in both places. For grep output nothing changes: a field of "12" still gives line 12, while "12a", an empty field or a value beyond 64 bits still drops the line. The leading "+" is still removed before the call.

The root command gets the existing `kRootLimit` of 60 seconds, and the comment on that constant has to mention listings now. A failure that has nothing to do with permissions, such as an SFTP time-out, also leads to the root attempt, so in the worst case the caller waits that much longer for its error, plus any wait for the command's channel. If the connection itself is gone, the command should fail quickly, and the original error is thrown.

A test should list a folder that is closed to the login user on a session with sudo, and compare names, sizes, permissions and order with what root sees. It should include an empty folder and a file name with a space and a line break. It should also check that a missing folder still gives the plain SFTP error with sudo enabled, and that a closed folder gives it when sudo is off. The existing checks of `parse_grep_lines` should cover the shared number parsing, though I would make sure that "12a" and a number that is too large are among them.

@@ -1,6 +1,7 @@
 /*
  * Works on remote files as the login user over SFTP first and turns to root through sudo only when
- * that fails and the server allows it. Reads go back through a root script's output; writes go
+ * that fails and the server allows it. Reads go back through a root script's output, and so do
+ * listings, as one record for each entry of the folder; writes go
  * through a temporary file that root copies into place. Searching takes another way: it runs grep
  * in a shell and parses the printed lines. The path helpers at the end belong together: a path is
  * normalised first and only then judged for deletion.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/error_codes.hpp"
@@ -26,8 +29,18 @@
 
 namespace {
 
-// Limit for the root fallback of one read or write; the search sets its own, longer one.
+// Limit for the root fallback of one listing, read or write; the search sets its own, longer one.
 constexpr auto kRootLimit = 60s;
+
+// The unsigned number that fills the whole text. An empty text, "12a", "-5" or a value that T cannot
+// hold gives nothing.
+template <class T>
+std::optional<T> whole_number(std::string_view text, int base = 10) {
+    T n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+    if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return n;
+}
 
 // base must come without a trailing slash, since one is added here. The mode holds the file type
 // and the permission bits together: 0040755 gives a folder with "755", 0100644 a plain file with
@@ -44,16 +57,85 @@
     return e;
 }
 
+// Prints one record for each entry of the folder, without "." and "..":
+// "<mode> <size> <mtime> ./<name>" and a NUL. The mode is hexadecimal and holds the file type too, as
+// SFTP gives it; a link is described itself and not followed. Names may hold spaces and line breaks,
+// so only the NUL ends a record.
+std::string root_list_script(const std::string& path) {
+    std::string script(root_path_functions());
+    script += "\nth_hops=0\nth_enter " + shell_quote(path) + " || exit 1\n";
+    // Inside the folder now, so the path is not looked up a second time.
+    script += R"(find . -mindepth 1 -maxdepth 1 -exec stat --printf='%f %s %Y %n\0' {} +)";
+    return script;
+}
+
+// Reads the records of root_list_script into the form in which SFTP gives a folder's entries, so that
+// both routes share what follows. One broken record gives nothing: half a listing would pass for a
+// whole one.
+std::optional<std::vector<SftpName>> parse_root_listing(std::string_view output) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<SftpName> names;
+    while (!output.empty()) {
+        size_t end = output.find('\0');
+        if (end == npos) return std::nullopt;
+        std::string_view record = output.substr(0, end);
+        output.remove_prefix(end + 1);
+        size_t s1 = record.find(' ');
+        size_t s2 = s1 == npos ? npos : record.find(' ', s1 + 1);
+        size_t s3 = s2 == npos ? npos : record.find(' ', s2 + 1);
+        if (s3 == npos) return std::nullopt;
+        // Whatever follows the third space is the name, further spaces included.
+        std::string_view name = record.substr(s3 + 1);
+        if (name.substr(0, 2) != "./") return std::nullopt;
+        name.remove_prefix(2);
+        SftpAttrs a;
+        a.permissions = whole_number<uint32_t>(record.substr(0, s1), 16);
+        a.size = whole_number<uint64_t>(record.substr(s1 + 1, s2 - s1 - 1));
+        if (name.empty() || !a.permissions || !a.size) return std::nullopt;
+        // A time before 1970 is printed with "-" and stays absent.
+        a.mtime = whole_number<uint32_t>(record.substr(s2 + 1, s3 - s2 - 1));
+        names.push_back({std::string(name), a});
+    }
+    return names;
+}
+
+// The folder's entries as root reads them; nothing when root gives no complete listing either, for
+// whatever reason. An empty folder gives an empty list.
+std::optional<std::vector<SftpName>> read_dir_as_root(const std::shared_ptr<SshSession>& session,
+                                                      const std::string& path) {
+    RawOutput r;
+    try {
+        r = exec_as_root_raw(session, root_list_script(path), kRootLimit);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    if (r.code != 0) return std::nullopt;
+    // Output of this size was cut off, perhaps right at the end of a record.
+    if (r.out.size() >= kOutputLimit) return std::nullopt;
+    return parse_root_listing(r.out);
+}
+
 }  // namespace
 
+// Lists over SFTP and, when that fails on a server that works through sudo, as root. A look at the
+// folder with stat would not tell the two cases apart: a folder can be seen and still not be read.
+// When root gives no listing either, the caller sees the SFTP error, so a missing folder reads the
+// same with sudo and without.
 std::vector<projects::FileEntry> list_remote_dir(const std::shared_ptr<SshSession>& session, const std::string& path) {
     auto h = open_sftp(session);
     std::vector<SftpName> names;
     try {
         names = h->read_dir(path);
     } catch (const AppError& e) {
+        AppError direct = AppError::sftp(e.detail());
         drop_sftp(*session);
-        throw AppError::sftp(e.detail());
+        // An empty path names no folder; root must not list the one its shell starts in instead.
+        if (path.empty() || runs_without_sudo(session->server)) throw direct;
+        // The handle is of no more use here, and the command needs a channel of its own.
+        h.reset();
+        std::optional<std::vector<SftpName>> as_root = read_dir_as_root(session, path);
+        if (!as_root) throw direct;
+        names = std::move(*as_root);
     }
     // The root folder "/" becomes empty here, so its entries get "/etc" and not "//etc".
     std::string base = path;
@@ -174,12 +256,11 @@
         std::string_view num = line.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
         // std::from_chars takes no leading "+", so it is removed first.
         if (!num.empty() && num[0] == '+') num.remove_prefix(1);
-        uint64_t n = 0;
-        auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
         // The number must fill the whole field: "12a" or a value beyond 64 bits drops the line.
-        if (num.empty() || ec != std::errc() || p != num.data() + num.size()) continue;
+        std::optional<uint64_t> n = whole_number<uint64_t>(num);
+        if (!n) continue;
         std::string_view rest = c2 == std::string_view::npos ? std::string_view() : line.substr(c2 + 1);
-        hits.push_back({std::string(line.substr(0, c1)), n,
+        hits.push_back({std::string(line.substr(0, c1)), *n,
                         truncate_output(trim_unicode(rest), projects::kHitTextBytes)});
     }
     return hits;
